When an ASSERT fails in one of the banner tests under Listening while the server is still being served on its own thread, the whole test program terminates instead of reporting one failed test, so the remaining tests do not run. A test that ends early there should still stop its server and finish its thread, so that the failure is reported normally. Tests that pass should behave as before.

Both banner tests run `server::listenAndServe` on a local `std::thread` named `serving`. A failed ASSERT in GoogleTest returns from the test body at once, which destroys that thread object while it is still joinable, and the destructor then calls `std::terminate`. The minute-limit test has such an assertion directly after the thread starts: it waits for `clock.limit` to be set. The encoder-detection test starts its thread the same way, so an early return after that point has the same result.

Suppose the banner's limit is never set in the minute-limit test. At present `eventually` gives false, ASSERT_TRUE returns, `serving.joinable()` is still true and the process aborts. The one useful message is followed by a crash, and later tests get no result. With a guard declared after the thread, the same false value still fails the test, but the guard's destructor sees a joinable thread, sets `release`, shuts the server down and joins. The test is reported as failed and the program goes on. When a test has already joined the thread itself, `joinable()` is false and the guard returns without touching the server a second time.

A `std::jthread` looks like the smaller solution, but it only requests a stop and joins. `listenAndServe` takes no stop token and serves until shutdown, so the abort would become a hang. Turning the assertions into EXPECT is no better: in the minute-limit test the next check reads `clock.limitAfter`, which means nothing if the limit was never set. I also prefer not to put this into `Hosted`, because it would have to know about a thread and a release flag that belong to the individual test. A small class next to the tests that holds references to the three objects involved is enough.

The order matters in two ways. Inside the destructor, `release` is set before `server::shutdown`, because the stand-in detection is waiting for that flag and the shutdown would probably wait for the detection task otherwise. In the tests, the guard has to be declared after `serving`, since locals are destroyed in reverse order and the guard must join before the thread's own destructor runs. `release`, `h` and, in the encoder-detection test, `served` are declared earlier still, so they are alive while the guard works. If `listenAndServe` has already returned with an error, the finished thread is still joinable, so the guard joins it as well. I delete the copy operations, as two guards on one thread make no sense.

No assertion changes its condition, so these tests check what they check today. The early path cannot be pinned by an ordinary passing test, because it needs a failed assertion. The way to check it is to make the `clock.limit` condition false for a local run, and then confirm that this test alone fails and that the tests after it still run.

@@ -189,6 +189,29 @@
   }
 };
 
+// Ends a test's serving thread when the test leaves early (a failed ASSERT returns at once):
+// destroying a thread not yet joined would end the whole test program. The stand-in detection
+// is released first, so that the shutdown does not wait for it. Does nothing once the test
+// has joined the thread itself. Declare it after the thread, so that it goes before it.
+class ServingGuard {
+ public:
+  ServingGuard(Hosted& h, std::atomic<bool>& release, std::thread& serving)
+      : h_(h), release_(release), serving_(serving) {}
+  ~ServingGuard() {
+    if (!serving_.joinable()) return;
+    release_ = true;
+    server::shutdown(*h_.app, *h_.srv);
+    serving_.join();
+  }
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+
+ private:
+  Hosted& h_;
+  std::atomic<bool>& release_;
+  std::thread& serving_;
+};
+
 TEST(Listening, BannerFollowsTheEncoderDetection) {
   std::atomic<bool> release{false};
   Hosted h("127.0.0.1:0", [&](server::App&) {
@@ -196,6 +219,7 @@
   });
   base::Result<void> served;
   std::thread serving([&] { served = server::listenAndServe(*h.app, *h.srv); });
+  ServingGuard guard(h, release, serving);
   auto line = h.listening();  // started on port 0: the line names the port it got
   EXPECT_NE(line, "Listening on http://127.0.0.1:0");
   // The banner's own thread is the one that waits for the detection's end.
@@ -250,6 +274,7 @@
     clock.mark();
     (void)server::listenAndServe(*h.app, *h.srv);
   });
+  ServingGuard guard(h, release, serving);
   ASSERT_TRUE(brindel::testsupport::eventually([&] { return clock.limit.load(); }));  // the banner's limit is set
   EXPECT_EQ(clock.limitAfter, 60s);
   auto line = h.listening();
